VerificationOverhead measures a single 100 MB package, so its percentages cannot show whether verifying costs a fixed amount per download or an amount per byte. Small packages may look very different. I want the comparison made at a small, a medium and the current size. Each size should be its own result and give the overhead in milliseconds as well as percent, with the existing counter names kept. The hashed transfer should also hash all the bytes it receives and confirm the finished digest, using the hash class AppUpdateManager uses. The hash-only benchmarks can stay at 100 MB.

The benchmark has one constant, packageBytes, set to 100 MB, and everything follows from it: the served body, the manifest, the manager that offers it and the completeness check in rawTransferOnce. VerificationOverhead therefore gives one wall-time and one CPU-time ratio each for hashed and verified, all at a single size. A single ratio cannot be split into a cost paid once per download, such as the move into place, and a cost paid per byte, such as the hashing.

A made-up example shows the gap. Suppose the raw median is 40 ms at 100 MB and the verified median is 42 ms, so the present counters report 5 percent. If the 2 ms is a fixed cost and a 1 MB raw transfer takes 2 ms, the small download doubles in time. If the cost is 0.02 ms per megabyte, the same small download gains only 1 percent. The present output is identical in both cases, while a second size with the extra milliseconds next to the percentage separates them.

I choose 1, 10 and 100 MB. The last matches the current package, so its figures remain comparable with what the benchmark reports today, and the factor of ten between neighbours makes a fixed cost easy to tell from a proportional one. I leave out a computed fit of fixed and per-byte parts. Each size is a separate run, so a fit would need state carried between runs, and fitting noisy medians would suggest more precision than there is.

Small transfers finish quickly, and scheduling or fsync noise is a larger share of their time, so nine rounds are probably too few for them. The size table therefore carries a round count: 45 for 1 MB, 27 for 10 MB and 9 for 100 MB. These are all odd, so median picks the true middle value, and all multiples of three, because the first kind in a round is round % 3 and each kind should go first equally often. Over three kinds the sweep moves 135, 810 and 2700 MB, so the total is about a third more than the present 2700 MB.

Setup needs one served package, one manifest and one AppUpdateManager per size, because a manager offers the release that its own manifest lists. I keep a single LocalHttpsServer and one temporary folder, rather than a whole Setup per size, since the server already takes replies by path. The size goes into the directory part of the path and the file is still called daywyn.deb, so whatever the manager derives from the file name stays the same at every size.

The order inside Setup matters a little. Today both replies are registered before the manager sends its first request. Building packages lazily would call setReply on a server that has already answered requests, and whether that is safe still has to be checked. Registering every package first and running the update checks afterwards avoids the question. The price is that all three bodies, 111 MB in total, are generated and held in memory even when a filter selects one benchmark.

The hashed transfer has a weakness that affects the comparison. Its readyRead handler writes each chunk and feeds it to the hash, but the loop after the event loop writes leftover bytes without hashing them. It also never asks for the digest. If 65,536 bytes of a 104,857,600-byte body were still waiting at that point, received would reach the full size and the function would return true, although only 104,792,064 bytes had been hashed. On a 1 MB package the same remainder would be a sixteenth of the work.

I give both places the same drain step, so leftover bytes take the same route as the others. At the end, a hashed run compares hexDigest with the checksum that the manifest carries, and the result counts as a success only when they match. In the example above, the remaining 65,536 bytes are now hashed and the digest covers the whole body. The comparison happens inside the timed region, which is right, because finishing and checking a digest is part of what verifying means. The plain raw run skips the digest and is judged on the byte count as before.

The hash class needs attention as well. AppUpdateManager.h includes base/Sha.h, which defines daywyn::Sha256Stream, the type of the manager's own hash member. The header included here, updates/qt/Sha256Stream.h, defines a class with the same qualified name, so the two cannot meet in one translation unit. Including base/Sha.h directly resolves that and makes the benchmark time the hash that the download uses. The benchmark target probably links that code already through the manager, but the build file is worth a check.

In VerificationOverhead the megabyte count arrives as the benchmark argument and selects the package. I register the arguments from the same table that Setup reads, so a size cannot be registered without being served. An index argument would avoid the lookup, but it would print as 0, 1 and 2, whereas an argument named MB makes the output explain itself.

For reporting I keep every existing counter name and formula and add extra-millisecond counters for wall and CPU time. With the earlier figures, verified_wall_ms stays 42 and verified_wall_pct stays 5, while verified_wall_extra_ms adds 2. Noise can make the raw median the larger one, and then both the difference and the percentage are negative. I leave that visible, because clamping to zero would hide that the overhead is below what the run can resolve.

Sha256Only and QtSha256Only do not need the sweep. They report throughput, and with Iterations(1) a single pass over 1 MB would be a very short and unreliable measurement. They keep working on the 100 MB body, which is the last entry in the table, so their numbers mean what they mean now. Their comment should say which package they use, since there is no longer just one.

One visible effect is the result name: VerificationOverhead now appears once per size with the MB argument in its name. A filter on the plain name still matches all three, but a script that looks up the exact old name in saved output would need the 100 MB entry instead. Iterations(1) and Repetitions(1) stay and apply to each size, so the comment about running once should say so.

The benchmark has to check itself, since it is a measuring program. A run should print three VerificationOverhead results, each with the raw, hashed and verified medians and both forms of overhead. A digest mismatch or a short transfer should end the affected size with the existing "a download failed" error. Serving a body that differs from the checksum in its manifest is a quick manual way to confirm this, because the hashed run must then fail while the raw run still succeeds.

@@ -1,7 +1,8 @@
-// What verifying a download costs: the same 100 MB package fetched over HTTPS on
-// loopback, once as a raw transfer streamed to a file and once through AppUpdateManager,
-// which also computes its SHA-256 over the stream and moves the file into place.
-// VerificationOverhead reports the medians and the overheads in percent.
+// What verifying a download costs: the same package fetched over HTTPS on loopback, once
+// as a raw transfer streamed to a file and once through AppUpdateManager, which also
+// computes its SHA-256 over the stream and moves the file into place. VerificationOverhead
+// does so for several package sizes and reports the medians and the overheads in
+// milliseconds and in percent.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -22,22 +23,39 @@
 #include <benchmark/benchmark.h>
 
 #include "../../tests/updates/qt/LocalHttpsServer.h"
+#include "base/Sha.h"
 #include "updates/qt/AppUpdateManager.h"
-#include "updates/qt/Sha256Stream.h"
 
 namespace {
 
 using daywyn::AppUpdateManager;
 using daywyn::test::LocalHttpsServer;
 
-constexpr qint64 packageBytes = 100LL * 1024 * 1024;
+// The sizes the overhead is measured at, smallest first: a cost per download shows at the
+// small ones, a cost per byte at the large ones. Small transfers are quick and noisy, so
+// they run more rounds. Each count is odd, for the median, and a multiple of three, so
+// that each way to fetch goes first equally often.
+struct PackageSize {
+    qint64 megabytes;
+    int rounds;
+};
+constexpr PackageSize packageSizes[] = {{1, 45}, {10, 27}, {100, 9}};
+
+// A package on the server, and the manager whose manifest offers it.
+struct Package {
+    PackageSize size{};
+    QByteArray body;
+    QByteArray sha256;
+    QUrl url;
+    QUrl manifestURL;
+    std::unique_ptr<AppUpdateManager> manager;
+};
 
 struct Setup {
     LocalHttpsServer server;
     QTemporaryDir folder;
-    QByteArray package;
-    QUrl packageURL;
-    std::unique_ptr<AppUpdateManager> manager;
+    // In the order of packageSizes.
+    std::vector<Package> packages;
     QNetworkAccessManager network;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
 
@@ -45,34 +63,60 @@
         if (!server.start()) {
             qFatal("The local HTTPS server did not start.");
         }
-        // Served from memory, so neither run pays for making the bytes.
-        package = LocalHttpsServer::generatedChunk(0, packageBytes);
-        const QByteArray sha256 =
-            QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
+        // Every reply is in place before the first request.
+        for (const PackageSize& size : packageSizes) {
+            packages.push_back(serve(size));
+        }
+        for (Package& package : packages) {
+            findRelease(package);
+        }
+        tls.addCaCertificates({server.certificate()});
+    }
+
+    // Puts a package of this size on the server, with a manifest that offers it.
+    Package serve(const PackageSize& size) {
+        Package package;
+        package.size = size;
+        // Served from memory, so no run pays for making the bytes.
+        package.body = LocalHttpsServer::generatedChunk(0, size.megabytes * 1024 * 1024);
+        package.sha256 =
+            QCryptographicHash::hash(package.body, QCryptographicHash::Sha256).toHex();
+        const QString packagePath = QStringLiteral("/%1/daywyn.deb").arg(size.megabytes);
         LocalHttpsServer::Reply reply;
-        reply.body = package;
-        server.setReply(QStringLiteral("/daywyn.deb"), reply);
-        packageURL = server.url(QStringLiteral("localhost"), QStringLiteral("/daywyn.deb"));
+        reply.body = package.body;
+        server.setReply(packagePath, reply);
+        package.url = server.url(QStringLiteral("localhost"), packagePath);
         LocalHttpsServer::Reply manifest;
         manifest.body = R"({"schemaVersion": 1, "latest": "9.0", "releases": [{"version": "9.0",
             "build": 1, "publishedAt": "", "minimumMacOS": "", "downloadURL": ")" +
-                        packageURL.toString().toUtf8() + R"(", "sha256": ")" + sha256 +
+                        package.url.toString().toUtf8() + R"(", "sha256": ")" + package.sha256 +
                         R"(", "notes": []}]})";
-        server.setReply(QStringLiteral("/manifest.json"), manifest);
-
+        const QString manifestPath = QStringLiteral("/%1/manifest.json").arg(size.megabytes);
+        server.setReply(manifestPath, manifest);
+        package.manifestURL = server.url(QStringLiteral("localhost"), manifestPath);
+        return package;
+    }
+
+    // Gives the package its manager and has it check for updates, so that it offers it.
+    void findRelease(Package& package) {
         AppUpdateManager::Options options;
-        options.manifestURL =
-            server.url(QStringLiteral("localhost"), QStringLiteral("/manifest.json"));
+        options.manifestURL = package.manifestURL;
         options.extraCaCertificates = {server.certificate()};
         options.downloadFolder = folder.path();
-        manager = std::make_unique<AppUpdateManager>(options);
-        QSignalSpy checked(manager.get(), &AppUpdateManager::checkFinished);
-        manager->checkForUpdates();
+        package.manager = std::make_unique<AppUpdateManager>(options);
+        QSignalSpy checked(package.manager.get(), &AppUpdateManager::checkFinished);
+        package.manager->checkForUpdates();
         checked.wait(30'000);
-        if (!manager->latestRelease()) {
-            qFatal("The update check failed: %s", qPrintable(manager->statusMessage()));
-        }
-        tls.addCaCertificates({server.certificate()});
+        if (!package.manager->latestRelease()) {
+            qFatal("The update check failed: %s", qPrintable(package.manager->statusMessage()));
+        }
+    }
+
+    // `megabytes` is one of packageSizes.
+    const Package& packageOf(qint64 megabytes) const {
+        return *std::find_if(packages.begin(), packages.end(), [&](const Package& package) {
+            return package.size.megabytes == megabytes;
+        });
     }
 };
 
@@ -83,18 +127,19 @@
 
 // The transfer alone: the same request settings and read buffer, each chunk written to a
 // file as it arrives, and with `hashed` SHA-256 over the stream as the download computes
-// it, nothing else. True when every byte arrived.
-bool rawTransferOnce(Setup& s, bool hashed) {
+// it, nothing else. True when every byte arrived and, with `hashed`, the digest is the
+// package's.
+bool rawTransferOnce(Setup& s, const Package& package, bool hashed) {
     daywyn::Sha256Stream hash;
     QFile file(QDir(s.folder.path()).filePath(QStringLiteral("raw.part")));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QNetworkRequest request(s.packageURL);
+    QNetworkRequest request(package.url);
     request.setSslConfiguration(s.tls);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     QNetworkReply* reply = s.network.get(request);
     reply->setReadBufferSize(256 * 1024);
     qint64 received = 0;
-    QObject::connect(reply, &QNetworkReply::readyRead, [&] {
+    const auto drain = [&] {
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(256 * 1024);
             file.write(chunk);
@@ -103,26 +148,28 @@
             }
             received += chunk.size();
         }
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, drain);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    while (reply->bytesAvailable() > 0) {
-        received += file.write(reply->readAll());
-    }
+    drain();
     file.flush();
     ::fsync(file.handle());
     reply->deleteLater();
     file.remove();
-    return received == packageBytes;
+    if (received != package.body.size()) {
+        return false;
+    }
+    return !hashed || hash.hexDigest() == package.sha256.toStdString();
 }
 
 // The real download: transfer, SHA-256 over the stream, and the move into place.
-bool verifiedDownloadOnce(Setup& s) {
-    QSignalSpy finished(s.manager.get(), &AppUpdateManager::downloadFinished);
-    s.manager->downloadLatest();
+bool verifiedDownloadOnce(const Package& package) {
+    QSignalSpy finished(package.manager.get(), &AppUpdateManager::downloadFinished);
+    package.manager->downloadLatest();
     finished.wait(120'000);
-    const QString saved = s.manager->downloadedInstallerPath();
+    const QString saved = package.manager->downloadedInstallerPath();
     QFile::remove(saved);
     return !saved.isEmpty();
 }
@@ -138,14 +185,17 @@
     return values[values.size() / 2];
 }
 
-// Three ways to fetch the package, run in rotation (the order shifts every round) so a
+// Three ways to fetch a package, run in rotation (the order shifts every round) so a
 // machine whose load drifts weighs on all alike: the raw transfer, the raw transfer with
-// SHA-256 over the stream, and AppUpdateManager's download. Reports the medians of wall
-// time and of the whole process's CPU time (server, TLS and network thread included), and
-// the overhead of each over the raw transfer in percent.
+// SHA-256 over the stream, and AppUpdateManager's download. Each package size is a result
+// of its own. Reports the medians of wall time and of the whole process's CPU time
+// (server, TLS and network thread included), and the overhead of each over the raw
+// transfer in milliseconds and in percent: a cost per download keeps roughly its
+// milliseconds as the package grows, a cost per byte roughly its percentage.
 void VerificationOverhead(benchmark::State& state) {
     Setup& s = setup();
-    constexpr int rounds = 9;
+    const Package& package = s.packageOf(state.range(0));
+    const int rounds = package.size.rounds;
     const char* names[] = {"raw", "hashed", "verified"};
     for (auto _ : state) {
         std::vector<double> wall[3];
@@ -155,7 +205,8 @@
                 const int kind = (round + turn) % 3;
                 const auto wallStart = std::chrono::steady_clock::now();
                 const double cpuStart = processCpuMilliseconds();
-                const bool ok = kind == 2 ? verifiedDownloadOnce(s) : rawTransferOnce(s, kind == 1);
+                const bool ok = kind == 2 ? verifiedDownloadOnce(package)
+                                          : rawTransferOnce(s, package, kind == 1);
                 cpu[kind].push_back(processCpuMilliseconds() - cpuStart);
                 wall[kind].push_back(std::chrono::duration<double, std::milli>(
                                          std::chrono::steady_clock::now() - wallStart)
@@ -166,29 +217,34 @@
                 }
             }
         }
+        const double rawWall = median(wall[0]);
+        const double rawCpu = median(cpu[0]);
         for (int kind = 0; kind < 3; ++kind) {
             const std::string name = names[kind];
-            state.counters[name + "_wall_ms"] = median(wall[kind]);
-            state.counters[name + "_cpu_ms"] = median(cpu[kind]);
+            const double kindWall = median(wall[kind]);
+            const double kindCpu = median(cpu[kind]);
+            state.counters[name + "_wall_ms"] = kindWall;
+            state.counters[name + "_cpu_ms"] = kindCpu;
             if (kind > 0) {
-                state.counters[name + "_wall_pct"] =
-                    100.0 * (median(wall[kind]) / median(wall[0]) - 1.0);
-                state.counters[name + "_cpu_pct"] =
-                    100.0 * (median(cpu[kind]) / median(cpu[0]) - 1.0);
+                state.counters[name + "_wall_extra_ms"] = kindWall - rawWall;
+                state.counters[name + "_cpu_extra_ms"] = kindCpu - rawCpu;
+                state.counters[name + "_wall_pct"] = 100.0 * (kindWall / rawWall - 1.0);
+                state.counters[name + "_cpu_pct"] = 100.0 * (kindCpu / rawCpu - 1.0);
             }
         }
     }
 }
 
-// SHA-256 alone over the same bytes in the download's chunk size: the hash the download
-// uses, and Qt's for comparison.
+// SHA-256 alone over the largest package's bytes in the download's chunk size: the hash
+// the download uses, and Qt's for comparison.
 void Sha256Only(benchmark::State& state) {
-    Setup& s = setup();
+    const QByteArray& body = setup().packages.back().body;
+    const qint64 packageBytes = body.size();
     constexpr qint64 chunk = 256 * 1024;
     for (auto _ : state) {
         daywyn::Sha256Stream hash;
         for (qint64 offset = 0; offset < packageBytes; offset += chunk) {
-            hash.addData(s.package.constData() + offset,
+            hash.addData(body.constData() + offset,
                          static_cast<std::size_t>(std::min(chunk, packageBytes - offset)));
         }
         benchmark::DoNotOptimize(hash.hexDigest());
@@ -197,21 +253,28 @@
 }
 
 void QtSha256Only(benchmark::State& state) {
-    Setup& s = setup();
+    const QByteArray& body = setup().packages.back().body;
+    const qint64 packageBytes = body.size();
     constexpr qint64 chunk = 256 * 1024;
     for (auto _ : state) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (qint64 offset = 0; offset < packageBytes; offset += chunk) {
             hash.addData(
-                QByteArrayView(s.package).sliced(offset, std::min(chunk, packageBytes - offset)));
+                QByteArrayView(body).sliced(offset, std::min(chunk, packageBytes - offset)));
         }
         benchmark::DoNotOptimize(hash.result());
     }
     state.SetBytesProcessed(state.iterations() * packageBytes);
 }
 
-// It takes its own medians, so it runs once whatever --benchmark_repetitions says.
+// It takes its own medians, so each size runs once whatever --benchmark_repetitions says.
 BENCHMARK(VerificationOverhead)
+    ->ArgName("MB")
+    ->Apply([](auto* sweep) {
+        for (const PackageSize& size : packageSizes) {
+            sweep->Arg(size.megabytes);
+        }
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
